The fast timer tests say too little about rests. The one rest that a handler asks for ends before the interval does, so a clock that ignored it would still pass. Please cover a handler that rests until woken, and one that rests past the interval. Also pin down that Wake cuts short a rest with a set end, brings no tick before the interval is over, and starts nothing on a clock that is disabled or has a zero interval. A resting clock that is destroyed must not tick. Existing checks must stay as strict as they are.

The rest calls let a card with nothing to do cost no processor time, and the header says that it is the handler that may ask for a rest. The most important case is therefore a rest requested from inside a tick. ARestThatEndsBeforeTheIntervalChangesNothing does make that request, but with a due time of only 2 ms after the current tick count.

That value makes the test blind to one failure. With an interval of 8, the first tick runs at 9 on a clock that starts from 0, and the handler asks to rest until 11. The interval alone already holds the next tick back until 18. If the clock dropped the handler's request entirely, there would still be nothing at 17 and a tick at 18, so the test would pass. It proves that a short rest does no harm, but not that a rest from a handler has any effect.

A longer rest separates the two. If the handler rests until 20 ms after each tick, the first tick at 9 sets a due time of 29. There must be no tick at 28, and there must be one at 29. A clock that ignored the request would have a tick pending well before 28. I repeat the step so that the request made during the second tick is checked as well, which gives three ticks in total.

Rest without an end needs the same treatment. A handler that calls Rest during its tick must not be ticked after another 5000 ms, and Wake must then bring the tick at once, because the interval has long passed. This also guards the order inside the tick. A tick ends the rest that came before it, so clearing the resting state after the handler returned, rather than before it ran, would wipe out the new request.

Wake has a quieter rule: ticks come again by the interval alone. The header says that the period is taken at construction and as each tick returns, so Wake should neither restart it nor skip what is left of it. In the same test I advance 5 ms after the second tick and call Wake. After 3 more ms exactly 8 have passed, which is not yet more than the interval, so there is no tick. One more millisecond brings it. A clock that measured from the wake would give nothing at that point, and one that ticked straight away would be caught just before it.

The end of ARestHoldsTicksBackUntilItsEndOrAWake checks a rest with a due time by letting it run out: nothing after 99 ms, then a tick 1 ms later and a count of 3. It stops there, so that passage never wakes such a rest early. I continue from that state with a new rest of 100 ms. I advance 9 ms, which is past the interval but far from the due time, and expect no tick. After Wake the tick must come, and the count must be 4.

Wake should end a rest and nothing else. DisabledOrZeroIntervalGivesNoTicks already sets up both states in which ticking is off, with 5000 ms gone by, so any mistake would show up immediately. Calling Wake in each state and expecting quiet fits there better than in a separate test. Neither call leaves anything behind: no rest is active, so the closing expectation, that the first tick comes once the interval is 8 again, still holds.

Destruction is the last case. A tick that is already pending must still run when the clock goes away, but a resting clock has no pending tick, however much time has passed. The new test rests the clock, advances 5000 ms, checks that nothing is pending, and lets the clock go out of scope. It then expects zero ticks and zero pending calls. That would catch a destructor that flushed an overdue tick without regard to the rest.

Several of these cases share one shape: advance to a millisecond short, see nothing, advance once more, see a tick. Written out each time, that is four lines whose two numbers the reader has to add up. I put the sequence into a fixture helper, TicksExactlyAfter, built on TickPending and RunNextTick. The last four lines of ARestThatEndsBeforeTheIntervalChangesNothing become a call with 9, which takes the same 8 and 1 steps and makes the same two checks. The helper takes a uint32_t like Advance does, so I include cstdint for it.

The helper returns a bool, like RunNextTick and TickPending, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The price is that a failure does not say whether the tick was early or missing, which I accept for such a short sequence. It subtracts 1 from its argument, so 0 would make no sense; the calls pass 9, 20 and 4. I considered simply raising the 2 in the existing handler to 20, but that would lose the check that a short rest leaves the interval rule alone, so both belong here.

I also keep clear of cases that the contract leaves open. The header does not say plainly whether a second RestUntil with an earlier due time shortens the first, or whether RestUntil replaces an open-ended Rest. A test would turn a guess into a rule. The same goes for a due time across the wrap of the tick count, where the behaviour is probably right but has to be checked in the implementation first.

Timing needs some care, because the clock in these tests is simulated while the thread that watches it probably waits in real time. I keep the rests that run out by themselves at 20 ms, so that a thread sleeping until the due time looks again soon. The 5000 ms jumps appear only where the clock is resting or disabled and no tick is expected. Every rest is also set before the clock moves past the interval, so no tick can slip in ahead of it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,14 @@
     return desktop_.RunPendingCalls() == 1;
   }
   bool TickPending() { return desktop_.WaitForPendingCall(kQuiet); }
+  // Moves the clock on by the given milliseconds (at least 1) and runs the tick that comes
+  // then; false when it came a millisecond early or not at all.
+  bool TicksExactlyAfter(uint32_t milliseconds) {
+    desktop_.Clock().Advance(milliseconds - 1);
+    if (TickPending()) return false;
+    desktop_.Clock().Advance(1);
+    return RunNextTick();
+  }
 
   platform::headless::HeadlessPlatform desktop_;
 };
@@ -106,8 +115,12 @@
   clock.SetEnabled(false);
   desktop_.Clock().Advance(5000);
   EXPECT_FALSE(TickPending());
+  clock.Wake();  // ends a rest, nothing else
+  EXPECT_FALSE(TickPending());
   clock.SetInterval(0);
   clock.SetEnabled(true);
+  EXPECT_FALSE(TickPending());
+  clock.Wake();
   EXPECT_FALSE(TickPending());
   // The disabled stretch counts: the first tick comes as soon as ticking is allowed again.
   clock.SetInterval(8);
@@ -144,6 +157,20 @@
   EXPECT_EQ(desktop_.PendingCalls(), 0u);
 }
 
+TEST_F(FastTimerTest, DestroyingARestingClockGivesNoTick) {
+  int ticks = 0;
+  {
+    TFastTimer clock(desktop_);
+    clock.SetInterval(8);
+    clock.SetOnTick([&](TFastTimer&) { ++ticks; });
+    clock.Rest();
+    desktop_.Clock().Advance(5000);
+    EXPECT_FALSE(TickPending());
+  }
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(desktop_.PendingCalls(), 0u);
+}
+
 TEST_F(FastTimerTest, ARestHoldsTicksBackUntilItsEndOrAWake) {
   int ticks = 0;
   TFastTimer clock(desktop_);
@@ -166,6 +193,14 @@
   desktop_.Clock().Advance(1);
   ASSERT_TRUE(RunNextTick());
   EXPECT_EQ(ticks, 3);
+
+  // A wake cuts short a rest that has an end of its own.
+  clock.RestUntil(desktop_.TickCount() + 100);
+  desktop_.Clock().Advance(9);
+  EXPECT_FALSE(TickPending());
+  clock.Wake();
+  ASSERT_TRUE(RunNextTick());
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(FastTimerTest, ARestThatEndsBeforeTheIntervalChangesNothing) {
@@ -174,10 +209,41 @@
   clock.SetOnTick([&](TFastTimer& sender) { sender.RestUntil(desktop_.TickCount() + 2); });
   desktop_.Clock().Advance(9);
   ASSERT_TRUE(RunNextTick());
-  desktop_.Clock().Advance(8);
-  EXPECT_FALSE(TickPending());
-  desktop_.Clock().Advance(1);
-  EXPECT_TRUE(RunNextTick());
+  EXPECT_TRUE(TicksExactlyAfter(9));
+}
+
+TEST_F(FastTimerTest, AHandlerThatRestsIsNotTickedUntilWoken) {
+  int ticks = 0;
+  TFastTimer clock(desktop_);
+  clock.SetInterval(8);
+  clock.SetOnTick([&](TFastTimer& sender) {
+    ++ticks;
+    sender.Rest();
+  });
+  ASSERT_TRUE(TicksExactlyAfter(9));
+  desktop_.Clock().Advance(5000);
+  EXPECT_FALSE(TickPending());
+  clock.Wake();
+  ASSERT_TRUE(RunNextTick());
+
+  // A wake within the interval brings no early tick: the period runs from the handler's return.
+  desktop_.Clock().Advance(5);
+  clock.Wake();
+  ASSERT_TRUE(TicksExactlyAfter(4));
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FastTimerTest, AHandlerThatRestsPastTheIntervalIsTickedWhenTheRestEnds) {
+  int ticks = 0;
+  TFastTimer clock(desktop_);
+  clock.SetInterval(8);
+  clock.SetOnTick([&](TFastTimer& sender) {
+    ++ticks;
+    sender.RestUntil(desktop_.TickCount() + 20);
+  });
+  ASSERT_TRUE(TicksExactlyAfter(9));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TicksExactlyAfter(20));
+  EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
